The tests of refused data-box sendings check the outcome unevenly. Only the refused CreateMessage case checks that the filing names no message, and that same case does not check that the peer took none. None of these tests checks that the filing is not accepted. A missing recipient box, a deleted company and a non-zero service status are tried with a tax filing only. Hold the refusals of an overlong subject, an unknown box, missing rights, a deleted company and a refused message to the same outcome, and try those three cases with social-security filings too. Keep the present checks of texts and operations.

Five tests in the IsdsChannel fixture send a filing that the channel must refuse: an overlong subject, an unknown recipient box, missing privileges, a deleted company and a non-zero status from CreateMessage. Each of them writes out its own try block with a FAIL after the Send, catches EDisplaingException, compares texts inside the handler and then looks at the filing afterwards. The pattern is the same five times, but what follows the handler differs from test to test, and the weakness lies in those differences.

All five check that GetPhase is still ReadyToSend. NonZeroStatusStopsWithTheServicesMessage also checks that GetIsdsMessageId is empty, and it is the only one of the five that does. It does not, however, check that the peer holds no message. The unknown-box test and the privileges test look at Sent, while the overlong-subject and deleted-company tests look at Operations. No refusal looks at GetAccepted. A filing that wrongly took a message identifier or the accepted mark would therefore pass most of these tests.

This matters because the identifier and the phase together tell a later send what to do. The communicator is documented to ask only for the state when the filing has already been sent. A refused filing that carries an identifier could thus be treated as sent, although nothing reached the office. That is the outcome a user would notice last, so every kind of refusal tried here should exclude it, and not just one of them.

The second gap is the office. The unknown box, the deleted company and the refused message are tried with NewFiling(true) and Channel(true) only. Of the five, just the privileges test refuses a social-security filing. TIsdsCommunicator declares Send, and it keeps LoadSubject, FindRecipient and SendMessage as its own private, non-virtual members. Both office channels therefore share this path today, and the same refusals follow for a social-security filing. Nothing in these tests would notice if the two channels drifted apart.

I put the common part into one fixture member, RefusedSend. It takes the office, the filing and the words for the failure report, sends the filing, and returns the error's FriendlyText and Details in a small struct, TRefusal. After the attempt it checks four things: the number of messages in the peer has not changed, the phase is ReadyToSend, the filing is not accepted, and it names no message. Each test then keeps only what is particular to its own reason for refusal.

Adding the missing checks to each of the five tests would also close the first gap. It would leave five copies of the same block, though, and they have already diverged once. The next refusal test would again start from whichever copy its author happened to pick. With a single member, a new refusal gets the full set of checks by calling it.

The member returns texts and not the exception itself. Copying a caught EDisplaingException by value would slice a derived class, and a callback that receives the reference would make every test longer. The tests read nothing but FriendlyText and Details, so two QString values carry all they need. The struct sits inside the fixture because only its tests use it.

FAIL cannot be used inside this member, because it returns from a void function and RefusedSend returns a value. ADD_FAILURE records the same words and lets the function continue. The behaviour after a missing refusal changes slightly: the test goes on instead of stopping. It still fails, and since the returned texts are empty, the comparison of the message fails as well, which does no harm in a test that is already red. An exception of another type still escapes and fails the test as it does now.

The count of messages is compared with the count before the attempt, not with zero. In the privileges test the user's tax filing goes out first, so Sent already holds one message when the social-security filing is refused. A check for an empty list would be wrong there. The comparison gives one before and one after, and the existing check that the size is 1 stays behind it as the absolute figure.

For the unknown box I run both offices inside the existing loop over the two codes. With code 0002 and a tax filing, the present lines expect the friendly text to contain TaxOfficeBox().Id and the details to contain 2, and the new lines expect the same. The new second round with a social-security filing expects CsszBox().Id in the text and the same number in the details. Code 5001 doubles in the same way, so two attempts become four.

For the refused message, the script gives CreateMessage the code 1214 with its text. Today one tax filing has to end with the details "Zpráva odmítnuta. Číslo chyby: 1214". With the new lines a tax filing and a social-security filing both have to end with exactly that text, and the peer must hold no message after either of them. The peer takes a message despite a scripted status only when CreateDespiteStatus is set, and this script leaves it unset.

The script is set again before each attempt in both of these loops. The peer describes its statuses as applying to the next answers of an operation, and I do not want the second office to depend on how long that lasts. In the deleted-company test I create both filings before the rows are deleted, which keeps the order the test has now. Each filing is then made while its company still exists and is sent once the company is gone.

The overlong subject stays with the tax filing alone. Its length of 256 follows from the tax kind's title and a subtitle of 250 characters, and the expected message quotes that number. A social-security kind probably has a title of another length, so the same subtitle would give another figure. The privileges test also keeps its single office, because its point is that the same user may send a tax filing and may not send a social-security one.

An error that comes after the message has left is a different situation: the filing then rightly names a message and waits. RefusedSend is not meant for it, and its comment says that no message leaves. The checks of Operations in the overlong-subject and deleted-company tests remain beside the new call, since they claim more than the common part does, namely that the service was not contacted at all. SCOPED_TRACE names the office in the loops, so a failure shows which channel behaved differently.

@@ -174,6 +174,34 @@
 
     TTestIsdsFile AnswerFile() const { return {QStringLiteral("odpoved.XML"), CsszAnswer(QStringLiteral("přijato"))}; }
 
+    // The texts of the error a sending was refused with.
+    struct TRefusal
+    {
+        QString FriendlyText;
+        QString Details;
+    };
+
+    // Sends a filing the channel must refuse and answers the texts of its
+    // error; mishap says what happened when no error comes. Whatever the
+    // reason, no message leaves, and the filing is still ready to send, not
+    // accepted and names no message.
+    TRefusal RefusedSend(bool tax, const PureRef<TPvsSubmission>& filing, const char* mishap)
+    {
+        const auto sentBefore = FBench.Peer().Sent().size();
+        TRefusal refusal;
+        try {
+            Channel(tax)->Send(filing.get());
+            ADD_FAILURE() << mishap;
+        } catch (const EDisplaingException& e) {
+            refusal = {e.FriendlyText(), e.Details()};
+        }
+        EXPECT_EQ(FBench.Peer().Sent().size(), sentBefore);
+        EXPECT_EQ(filing->GetPhase(), TSubmissionPhase::ReadyToSend);
+        EXPECT_FALSE(filing->GetAccepted());
+        EXPECT_TRUE(filing->GetIsdsMessageId().isEmpty());
+        return refusal;
+    }
+
     TIsdsTestBench FBench;
     TTestDatabase FDatabase;
     TestFolder FData;
@@ -406,16 +434,11 @@
     Script({4});
     const PureRef<TPvsSubmission> tooLong = NewFiling(true);
     tooLong->GetDocument()->AsObject<TIsdsTestDocument>()->Subtitle = QString(250, QChar(u'š'));
-    try {
-        Channel(true)->Send(tooLong.get());
-        FAIL() << "a subject of 256 characters went out";
-    } catch (const EDisplaingException& e) {
-        EXPECT_EQ(e.FriendlyText(), QStringLiteral("<b>Věc datové zprávy je příliš dlouhá.</b><br>Datová schránka "
+    const TRefusal refusal = RefusedSend(true, tooLong, "a subject of 256 characters went out");
+    EXPECT_EQ(refusal.FriendlyText, QStringLiteral("<b>Věc datové zprávy je příliš dlouhá.</b><br>Datová schránka "
                                                    "přijme věc o nejvýše 255 znacích, tato má 256 znaků. Nic nebylo "
                                                    "odesláno."));
-    }
     EXPECT_TRUE(FBench.Peer().Operations().isEmpty());
-    EXPECT_EQ(tooLong->GetPhase(), TSubmissionPhase::ReadyToSend);
 
     const PureRef<TPvsSubmission> longest = NewFiling(true);
     longest->GetDocument()->AsObject<TIsdsTestDocument>()->Subtitle = QString(249, QChar(u'š'));
@@ -459,19 +482,17 @@
         script.FindResults = 0;
         if (c.Scripted)
             script.Statuses.insert(QStringLiteral("FindDataBox"), {c.Code, QStringLiteral("Nic nenalezeno.")});
-        FBench.Peer().SetScript(script);
-        const PureRef<TPvsSubmission> filing = NewFiling(true);
-        try {
-            Channel(true)->Send(filing.get());
-            FAIL() << "sent to a box the service does not know";
-        } catch (const EDisplaingException& e) {
-            EXPECT_TRUE(e.FriendlyText().startsWith(QStringLiteral("<b>Datová schránka příjemce nebyla nalezena.</b>")))
-                << e.FriendlyText().toStdString();
-            EXPECT_TRUE(e.FriendlyText().contains(TaxOfficeBox().Id));
-            EXPECT_TRUE(e.Details().contains(QString::number(c.Code.toInt())));
+        for (const bool tax : {true, false}) {
+            SCOPED_TRACE(tax ? "tax" : "social security");
+            FBench.Peer().SetScript(script);
+            const TRefusal refusal = RefusedSend(tax, NewFiling(tax), "sent to a box the service does not know");
+            EXPECT_TRUE(
+                refusal.FriendlyText.startsWith(QStringLiteral("<b>Datová schránka příjemce nebyla nalezena.</b>")))
+                << refusal.FriendlyText.toStdString();
+            EXPECT_TRUE(refusal.FriendlyText.contains(tax ? TaxOfficeBox().Id : CsszBox().Id));
+            EXPECT_TRUE(refusal.Details.contains(QString::number(c.Code.toInt())));
         }
         EXPECT_TRUE(FBench.Peer().Sent().isEmpty());
-        EXPECT_EQ(filing->GetPhase(), TSubmissionPhase::ReadyToSend);
     }
 }
 
@@ -488,18 +509,12 @@
     Channel(true)->Send(tax.get());
     EXPECT_TRUE(tax->GetAccepted());
 
-    const PureRef<TPvsSubmission> social = NewFiling(false);
-    try {
-        Channel(false)->Send(social.get());
-        FAIL() << "sent without the right to read";
-    } catch (const EDisplaingException& e) {
-        EXPECT_TRUE(e.FriendlyText().startsWith(QStringLiteral("<b>Nemáte dostatečná oprávnění k datové schránce.</b>"
+    const TRefusal refusal = RefusedSend(false, NewFiling(false), "sent without the right to read");
+    EXPECT_TRUE(refusal.FriendlyText.startsWith(QStringLiteral("<b>Nemáte dostatečná oprávnění k datové schránce.</b>"
                                                                "<br>Pro odesílání sociálních formulářů musíte mít "
                                                                "oprávnění posílat zprávy, číst zprávy,")))
-            << e.FriendlyText().toStdString();
-        EXPECT_TRUE(e.FriendlyText().endsWith(QStringLiteral("<a href=\"https://portal.test/\">datových schránek</a>.")));
-    }
-    EXPECT_EQ(social->GetPhase(), TSubmissionPhase::ReadyToSend);
+        << refusal.FriendlyText.toStdString();
+    EXPECT_TRUE(refusal.FriendlyText.endsWith(QStringLiteral("<a href=\"https://portal.test/\">datových schránek</a>.")));
     EXPECT_EQ(FBench.Peer().Sent().size(), 1);
 }
 
@@ -562,15 +577,15 @@
 
 TEST_F(IsdsChannel, DeletedCompanyStopsTheSending)
 {
-    const PureRef<TPvsSubmission> filing = NewFiling(true);
+    const PureRef<TPvsSubmission> taxFiling = NewFiling(true);
+    const PureRef<TPvsSubmission> socialFiling = NewFiling(false);
     ExecuteDdl(FDatabase.Connection.get(), {QStringLiteral("DELETE FROM Subjects")});
-    try {
-        Channel(true)->Send(filing.get());
-        FAIL() << "sent for a company that is gone";
-    } catch (const EDisplaingException& e) {
-        EXPECT_EQ(e.FriendlyText(), QStringLiteral("<b>Podání nelze odeslat.</b><br>Firma tohoto podání již v databázi není."));
-    }
-    EXPECT_EQ(filing->GetPhase(), TSubmissionPhase::ReadyToSend);
+    for (const bool tax : {true, false}) {
+        SCOPED_TRACE(tax ? "tax" : "social security");
+        const TRefusal refusal = RefusedSend(tax, tax ? taxFiling : socialFiling, "sent for a company that is gone");
+        EXPECT_EQ(refusal.FriendlyText,
+                  QStringLiteral("<b>Podání nelze odeslat.</b><br>Firma tohoto podání již v databázi není."));
+    }
     EXPECT_TRUE(FBench.Peer().Operations().isEmpty());
 }
 
@@ -578,16 +593,12 @@
 {
     TTestIsdsScript script;
     script.Statuses.insert(QStringLiteral("CreateMessage"), {QStringLiteral("1214"), QStringLiteral("Zpráva odmítnuta.")});
-    FBench.Peer().SetScript(script);
-    const PureRef<TPvsSubmission> filing = NewFiling(true);
-    try {
-        Channel(true)->Send(filing.get());
-        FAIL() << "a refused message went through";
-    } catch (const EDisplaingException& e) {
-        EXPECT_EQ(e.Details(), QStringLiteral("Zpráva odmítnuta. Číslo chyby: 1214"));
-    }
-    EXPECT_EQ(filing->GetPhase(), TSubmissionPhase::ReadyToSend);
-    EXPECT_TRUE(filing->GetIsdsMessageId().isEmpty());
+    for (const bool tax : {true, false}) {
+        SCOPED_TRACE(tax ? "tax" : "social security");
+        FBench.Peer().SetScript(script);
+        const TRefusal refusal = RefusedSend(tax, NewFiling(tax), "a refused message went through");
+        EXPECT_EQ(refusal.Details, QStringLiteral("Zpráva odmítnuta. Číslo chyby: 1214"));
+    }
 }
 
 TEST_F(IsdsChannel, LogHoldsNoPasswordAndNoContent)
